The rules for turning a setting line into a title/style field, and back, are spread over the constructor and `Apply`. Each of them has its own loop for texts, numbers and check boxes, and the grid style is handled by hand in both places. The choice between the strip and rectangle notes flags is also spelled out twice. A changed rule or a new kind of field can therefore easily end up read one way and written another. Please define each conversion in one place that loading and saving share. What the dialog shows and what it stores must stay exactly the same.

The constructor and `Apply` are two halves of one mapping between the fields of the dialog and the document's setting lines. The tables already share half of that mapping, because each entry pairs a member pointer with a strip line number. The other half is how the text of a line becomes a value and how the value becomes text again. That part is written out separately in the bodies of the two functions.

The constructor has one loop that copies texts, one that passes numbers through `ToInt` and `"%d"`, and one that compares flags with 0. `Apply` repeats the three loops with the opposite conversions and the same comparison against `original_` each time. A new kind of line needs a loop in both functions, and nothing makes the two agree. If only the constructor gets the loop, the field shows up in the dialog and its edits are silently lost on OK.

The grid style shows where this leads. It belongs to no table, so the constructor reads it with a statement of its own and `Apply` compares and stores it with another. The notes flag has a similar problem, since the conditional that picks `stripNotes` or `rectNotes` appears in both functions. None of this gives a wrong result today, but it is the part of the model where a later change is most likely to go wrong.

I want each conversion to be a small named function next to the table it serves. `PlainText` returns its argument, and `NumberText` gives the `"%d"` form of what `ToInt` reads. Texts and numbers are both held as strings in the fields, so one function serves each of them in both directions. Flags and the grid style have a different type in the dialog, so they need a pair each: `ReadFlag` with `FlagText`, and `ReadGridStyle` with `GridStyleText`.

One function template, `ForEachStyleLine`, then walks the tables and the grid style and hands the visitor a member pointer, a strip line, a reader and a writer. The constructor passes a visitor that uses the reader, and `Apply` passes one that uses the writer. The choice of conversion for each kind is made once, in that walk. A kind added there has to name both directions, and both functions pick it up without further work.

I considered putting the two function pointers into every table entry. That would allow a single struct, but each row would repeat the same two names as its neighbours, and a row with a mismatched pair would still compile. Another option is a struct per kind with a value type and static functions, which is more machinery than four kinds deserve. Keeping `TextLine` and `FlagLine` as they are leaves the table rows alone and limits the rewrite to the code that walks them.

The visitor has to be generic, because the member pointers differ in type: strings in `StyleFields`, and `bool` and `int` in `TitleStyleFields`. A lambda with `auto` parameters covers this, and a pointer to a member of the base struct applies to a `TitleStyleFields` object just as it does in the present loops. For the notes, `NotesOf` is a template over the figure options. The constructor gets a const reference from its const tables, while `Apply` gets a reference it can assign through.

Take a title position whose line holds `"030"`. At present the constructor puts `"30"` into `original_`, and if the user leaves the field alone, `Apply` skips it and the line keeps `"030"`. If the user types `"045"`, the texts differ and `"45"` is stored. With the shared conversions, `NumberText("030")` gives the same `"30"`, the comparison is still made between the field texts, and `NumberText("045")` stores the same `"45"`. I keep the comparison on the field values and do not compare against the line, because that is what preserves the untouched `"030"`.

The check boxes and the grid style have values that do not survive a round trip, so the comparison matters there too. A flag line holding `"2"` reads as checked now, stays `"2"` when the box is left alone, and becomes `"0"` when the box is cleared. A grid style line holding `"7"` reads as 0, which means cross marks, and stays `"7"` unless the user picks grid lines, which stores `"1"`. `ReadFlag` and `ReadGridStyle` keep exactly these tests, and `Apply` still writes only after a difference, so all of these results hold under the new lines.

The notes flag stays outside the walk on purpose. It is a `bool` in the figure options and not a setting line, so it has neither a strip line nor a text to convert, and `Apply` writes it whether or not it has changed. The comment beside `kTextLines` also needs attention, because it says that the constructor and `Apply` walk the tables in one loop. Once `ForEachStyleLine` exists, that comment should name it as the way both of them reach the pairs.

No caller has to change, since the signatures of the constructor and `Apply` stay as they are and the empty outcome is still returned. The tests should pin the behaviour that a slip in the shared walk would break. Useful cases are a line `"030"` that survives an OK without edits, a flag line `"2"` that is kept or becomes `"0"`, and a grid style `"7"` that reads as 0 and is kept. Each is worth running for both problems, because `Style` and `NotesOf` choose different targets for them. The existing style model tests probably cover some of this already, which I still have to check.

@@ -11,13 +11,13 @@
 
 // A field of the dialog and the strip line that holds it.
 struct TextLine {
-  // A pointer to one text member of StyleFields, so the constructor and Apply can walk the same
-  // field and strip line pairs in one loop; both read these tables, so a pair added here is both
-  // copied in and written back.
+  // A pointer to one text member of StyleFields. The constructor and Apply both reach the pairs
+  // through ForEachStyleLine, so a pair added here is both copied in and written back.
   std::string StyleFields::*field;
   int stripLine;
 };
 // Text fields are copied and written back as they stand, with no conversion.
+std::string PlainText(const std::string& text) { return text; }
 constexpr TextLine kTextLines[] = {
     {&StyleFields::gridFromY, kGridFromY},     {&StyleFields::gridToY, kGridToY},
     {&StyleFields::gridStepY, kGridStepY},     {&StyleFields::gridFromX, kGridFromX},
@@ -25,14 +25,19 @@
     {&StyleFields::figureTitle, kFigureTitle}, {&StyleFields::dataTitle, kDataTitle},
     {&StyleFields::resultTitle, kResultTitle},
 };
-// Whole numbers typed as text.
+// Whole numbers typed as text. They are copied in and written back in the same "%d" form, so
+// typing the number shown once more compares equal and its line is not rewritten.
+std::string NumberText(const std::string& text) { return FormatC("%d", ToInt(text)); }
 constexpr TextLine kNumberLines[] = {
     {&StyleFields::figureTitleTop, kFigureTitleTop},
     {&StyleFields::dataTitleTop, kDataTitleTop},
     {&StyleFields::resultTitleTop, kResultTitleTop},
     {&StyleFields::titleLeft, kTitleLeft},
 };
-// The same pairing for the check boxes, which are stored as "1" or "0".
+// Check boxes are stored as "1" or "0"; any stored value other than 0 reads as checked.
+bool ReadFlag(const std::string& text) { return ToInt(text) != 0; }
+std::string FlagText(bool checked) { return checked ? "1" : "0"; }
+// The same pairing for the check boxes.
 struct FlagLine {
   bool TitleStyleFields::*field;
   int stripLine;
@@ -44,6 +49,26 @@
     {&TitleStyleFields::figureTitleEveryPage, kFigureTitleEveryPage},
     {&TitleStyleFields::showCalcTrace, kShowCalcTrace},
 };
+// Only a stored 1 selects grid lines; every other value reads as cross marks.
+int ReadGridStyle(const std::string& text) { return ToInt(text) == 1 ? 1 : 0; }
+std::string GridStyleText(int gridStyle) { return FormatC("%d", gridStyle); }
+
+// Calls visit(field, stripLine, read, write) for every field kept in a setting line: `read` turns
+// the text of the line into the field's value, `write` turns the value into the text to store.
+// This is the one place that says which conversions a kind of field uses.
+template <typename Visit>
+void ForEachStyleLine(const Visit& visit) {
+  for (const TextLine& t : kTextLines) visit(t.field, t.stripLine, PlainText, PlainText);
+  for (const TextLine& t : kNumberLines) visit(t.field, t.stripLine, NumberText, NumberText);
+  for (const FlagLine& f : kFlagLines) visit(f.field, f.stripLine, ReadFlag, FlagText);
+  visit(&TitleStyleFields::gridStyle, kGridStyle, ReadGridStyle, GridStyleText);
+}
+
+// The notes flag of `problem` in the figure options, const when the options are.
+template <typename Figures>
+auto& NotesOf(Figures& figures, Problem problem) {
+  return problem == Problem::Strip ? figures.stripNotes : figures.rectNotes;
+}
 
 }  // namespace
 
@@ -52,23 +77,10 @@
 TitleStyleModel::TitleStyleModel(const DocumentTables& tables, const SystemSettings& settings,
                                  Problem problem)
     : problem_(problem), standard_(settings.style(problem)) {
-  // Looks up the setting line that Style forms from the problem and the strip line number.
-  auto line = [&](int stripLine) -> const std::string& {
-    return tables.settingLines[Style(problem, stripLine)];
-  };
-  for (const TextLine& t : kTextLines)
-    original_.*t.field = line(t.stripLine);
-  // Number lines go through ToInt and "%d" here, so original_ holds the same form that Apply
-  // writes. A field the user leaves alone then compares equal and its line is not rewritten.
-  for (const TextLine& t : kNumberLines)
-    original_.*t.field = FormatC("%d", ToInt(line(t.stripLine)));
-  // Any stored value other than 0 reads as checked.
-  for (const FlagLine& f : kFlagLines)
-    original_.*f.field = ToInt(line(f.stripLine)) != 0;
-  // Only a stored 1 selects grid lines; every other value reads as cross marks.
-  original_.gridStyle = ToInt(line(kGridStyle)) == 1 ? 1 : 0;
-  original_.figureNotes =
-      problem == Problem::Strip ? tables.figures.stripNotes : tables.figures.rectNotes;
+  ForEachStyleLine([&](auto field, int stripLine, auto read, auto) {
+    original_.*field = read(tables.settingLines[Style(problem, stripLine)]);
+  });
+  original_.figureNotes = NotesOf(tables.figures, problem);
   fields_ = original_;
 }
 
@@ -89,23 +101,15 @@
 }
 
 ApplyOutcome TitleStyleModel::Apply(DocumentTables& tables) const {
-  auto store = [&](int stripLine, const std::string& text) {
-    tables.settingLines[Style(problem_, stripLine)] = text;
-  };
   // Only fields that differ from original_ are stored. A line the user did not touch keeps its
   // exact text, even if that text is not in the "%d" form.
-  for (const TextLine& t : kTextLines)
-    if (fields_.*t.field != original_.*t.field) store(t.stripLine, fields_.*t.field);
-  for (const TextLine& t : kNumberLines)
-    if (fields_.*t.field != original_.*t.field)
-      store(t.stripLine, FormatC("%d", ToInt(fields_.*t.field)));
-  for (const FlagLine& f : kFlagLines)
-    if (fields_.*f.field != original_.*f.field) store(f.stripLine, fields_.*f.field ? "1" : "0");
-  if (fields_.gridStyle != original_.gridStyle) store(kGridStyle, FormatC("%d", fields_.gridStyle));
+  ForEachStyleLine([&](auto field, int stripLine, auto, auto write) {
+    if (fields_.*field != original_.*field)
+      tables.settingLines[Style(problem_, stripLine)] = write(fields_.*field);
+  });
   // The notes flag is written whether or not it changed; writing an unchanged value gives the same
   // content.
-  bool& notes = problem_ == Problem::Strip ? tables.figures.stripNotes : tables.figures.rectNotes;
-  notes = fields_.figureNotes;
+  NotesOf(tables.figures, problem_) = fields_.figureNotes;
   return {};
 }
 
